Every ODBC connect uses the same fixed login time-out, whatever the client needs. A client with a slow data source cannot ask for longer, and one that wants to give up quickly on an unreachable server cannot ask for less. Let a client set the time in seconds with an item `LoginTimeout=<seconds>` in the comma-separated options text of its connect parameters, with the name in any case. Accept whole numbers from 1 to 600. For any other value, log a warning and connect with the present time-out. Connects without the item keep the present time-out too.

`odbc_Connect` sets `SQL_LOGIN_TIMEOUT` on the new HDBC just before it connects, and the value is always `ut_TimeoutSec(kOdbcLoginTimeoutSec)`. Nothing in `params` influences that number, although the function already takes the database, user and password from there. A data source that needs longer to accept a login therefore fails however patient the client is. A client that would rather give up after a few seconds has to sit out the full constant.

The connect parameters already have a place for such a wish. `ConnectParams` carries an `options` text, so no new field has to travel from the client. The same record also has `loginTimeout`, which looks like the natural source, but its declaration says that it holds 99 when the client has a login time-out and 0 otherwise. It is a marker and not a duration, and passing it to the driver would turn every such client's limit into 99 seconds. An engine-wide setting would not help either, because it would again give every connection of the agent one number.

I therefore read one named item, `LoginTimeout=`, from `options`, which I treat as a comma-separated list. I walk the list from comma to comma, skip the blanks before each item and compare the name without regard to case. Items with other names are passed over silently, since the text may well hold words meant for something else. `ut_ListItem` could fetch the items by number, but it would start from the beginning of the list for each number and allocate a copy every time. I call it once instead, on the matching item, to get a terminated and trimmed copy for `ut_ParseWholeNumber`.

The limits need care. In ODBC a login time-out of 0 means no time-out, and the comment at the call says that some drivers then wait for an unreachable server indefinitely. A client must not be able to bring that back, so 0 is not accepted. At the upper end I stop at 600 seconds, which is generous for a login and still bounds how long a connect can be held up.

An unusable value could also fail the connect. I prefer to connect with `kOdbcLoginTimeoutSec` and log a warning that states the accepted range. The time-out is a preference about waiting, and the present code already ignores the outcome of `SetConnectOption` because not every driver takes it. Refusing the login over this item would be stricter than the option itself. The warning does not repeat the client's text. If the copy cannot be allocated, the default applies as well, without a warning, because the value was never judged.

Take `options` as `trace, logintimeout=5`. Today the driver is given `ut_TimeoutSec(kOdbcLoginTimeoutSec)`, and the text has no effect on it. With the new code the first item does not match, the blank after the comma is skipped, the second item matches, and the driver is given `ut_TimeoutSec(5)`. With `LoginTimeout=0` or `LoginTimeout=soon` the result is the constant again, now with a warning. If the item appears twice, the first one decides, even when its value is unusable.

Connects that do not use the item are unaffected. A null `params`, a null or empty `options`, and a list without the name all end at `kOdbcLoginTimeoutSec`. I keep the value going through `ut_TimeoutSec` as before, so whatever adjustment that routine makes, probably a scaling of time-outs, also applies to a requested value. The call stays before the connect and its outcome stays unchecked.

A test can use a fake `OdbcApi` whose `SetConnectOption` records the value for `SQL_LOGIN_TIMEOUT`. It should pin down the default for null `params` and for a list of other items, a value accepted in mixed case after another item, and both ends of the range, 1 and 600. It should also check that 0, 601, an empty value and a word each fall back to the default while the connect still succeeds. Expected values are best written through `ut_TimeoutSec`, so that they hold whatever that routine returns.

@@ -22,6 +22,11 @@
 // Probe compares it without regard to case with the driver's reported name. A match sets
 // ODBC_CAP_JET, which makes odbc_CloseDataSource leave out SQLDisconnect.
 constexpr const char* kJetDriverName = "odbcjt32.dll";
+// The item of ConnectParams::options (a comma-separated list) by which a client sets the login
+// time-out of its connection in seconds, compared without regard to case.
+constexpr const char* kLoginTimeoutItem = "LoginTimeout=";
+// The most seconds a client may ask for. The least is 1, since 0 would mean no time-out.
+constexpr uint64_t kLoginTimeoutMaxSec = 600;
 
 // Function numbers probed, with the capability index each sets.
 struct ProbeRow {
@@ -48,6 +53,34 @@
   return text == nullptr || *text == '\0';
 }
 
+// The login time-out in seconds that the client's options ask for, or kOdbcLoginTimeoutSec when
+// they have no such item or its value is unusable. The first item of that name decides; items of
+// other names are passed over.
+int32_t RequestedLoginTimeout(const char* options) {
+  const size_t nameLength = std::strlen(kLoginTimeoutItem);
+  const char* item = options;
+  while (item != nullptr) {
+    item = ut_SkipBlanks(item);
+    if (ut_StrNCaseCmp(item, kLoginTimeoutItem, nameLength) == 0) {
+      // A copy of this item alone, ended and trimmed for the number parser.
+      char* text = ut_ListItem(item, 1);
+      if (text == nullptr) break;
+      uint64_t seconds = 0;
+      const bool usable = ut_ParseWholeNumber(ut_SkipBlanks(text + nameLength),
+                                              kLoginTimeoutMaxSec, &seconds) &&
+                          seconds > 0;
+      ut_Free(text);
+      if (usable) return static_cast<int32_t>(seconds);
+      LOGMSG(LOG_WARNING, "LoginTimeout of the connect options ignored: not a number from 1 to %d",
+             static_cast<int>(kLoginTimeoutMaxSec));
+      break;
+    }
+    item = std::strchr(item, ',');
+    if (item != nullptr) ++item;
+  }
+  return kOdbcLoginTimeoutSec;
+}
+
 // Tells DRV_FreeConnectionCursors which statements belong to a connection by comparing record
 // addresses, so it must run while the connection's record still exists.
 bool StmtOfConn(const void* stmtRecord, const void* connRecord) {
@@ -259,6 +292,7 @@
       (params == nullptr || EmptyText(params->database)) ? kDefaultDataSource : params->database;
   const char* user = params ? params->user : nullptr;
   const char* password = params ? params->password : nullptr;
+  const int32_t loginTimeout = RequestedLoginTimeout(params ? params->options : nullptr);
 
   // Until HT_Alloc near the end no handle leads to this record, so each failure path before that
   // has to release the ODBC handles and the record itself.
@@ -286,10 +320,11 @@
     return rc == ERR_S1000 ? ERR_IM005 : rc;
   }
 
-  // Without a login time-out some drivers wait for an unreachable server indefinitely; the
-  // outcome is not checked (not every driver takes the option).
+  // Without a login time-out some drivers wait for an unreachable server indefinitely, so one is
+  // always set: the client's own or the default. The outcome is not checked (not every driver
+  // takes the option).
   api.SetConnectOption(conn->hdbc, SQL_LOGIN_TIMEOUT,
-                       static_cast<SQLULEN>(ut_TimeoutSec(kOdbcLoginTimeoutSec)));
+                       static_cast<SQLULEN>(ut_TimeoutSec(loginTimeout)));
   // A missing user or password goes as an empty text, not as a null pointer.
   rc = odbc_CheckConn(
       conn, "SQLConnect",
